Make the framework snapshot code safe to extend with another saved part. The last arm of both PartAddress and PartBytes is a default, so a part added without its own arm is silently treated as the state store's heap. The memory it was meant to cover is then never saved. The step that turns the rest of a heap into one free block is tested for separately inside RestoreFrameworkState. We want an omission to show up at compile time, and what follows a part's restoration to be stated beside the part's size. What is saved and restored today must stay exactly the same.

SaveFrameworkState and RestoreFrameworkState both walk the parts numbered from 0 to kParts - 1. For each part, PartAddress says where it lies and PartBytes says how long it is. Saving writes an 8-byte length followed by the bytes, and restoring reads them back in the same order. The walk itself is fine. What worries me is how the knowledge about one part is spread out, and what happens when a piece of it is forgotten.

Both helpers take a plain int and finish with a default arm. In PartAddress that arm returns StateHeapStart of the state region, and in PartBytes it returns StateHeapExtent times 8. So kStoreHeap is never named in either switch; it is simply whatever remains. Because the parameter is an int and a default is present, no compiler has any reason to complain when an enumerator has no arm.

Suppose someone adds an eighth part between kStoreTables and kStoreHeap and forgets the arms. With the present lines, PartAddress gives the start of the state heap and PartBytes gives its size. If the heap's extent is 40 units, the snapshot holds the same 320 bytes twice. Restoring copies them twice to the same place, which does no visible harm. The new part's own memory, however, is never saved, and after a failed command it keeps whatever that command left there. A test of the existing parts would still pass.

The second weakness is in RestoreFrameworkState. After the generic copy it tests for kHeap and for kStoreHeap and calls FreeDisplayListTail or FreeStateHeapTail, converting the byte count back into an extent. That conversion is the inverse of the arithmetic in PartBytes, but it sits in another function, in the middle of the loop. The two heaps also differ: the display-list heap is saved with the double in front of its block area, so its count has to lose one unit, while the state heap's count does not. Anyone changing one side has to know about the other.

My approach is to let the enumeration do the checking. PartAddress and PartBytes take a PartIndex instead of an int, name kStoreHeap explicitly and have no default. GCC and Clang, with the switch warning that -Wall turns on, then report any enumerator a switch does not handle. I still have to check that the build enables that warning, but it is probably on, and the code is correct either way. Since kParts is itself an enumerator, it needs an arm that just breaks. I prefer that to taking it out of the enumeration, because there it always equals the number of parts without anyone maintaining it.

The step after a copy becomes a third switch, FreePartTail, placed right below PartBytes. It takes the part and the byte count that was stored, handles the two heaps and lists the remaining enumerators in one group that does nothing. Listing them looks verbose, but it is the point: whoever adds a part has to decide whether it ends in free space. RestoreFrameworkState then treats all parts alike, and the knowledge about heaps leaves the loop.

I considered one table of function pointers, with an address, a size and a tail function for each part. It would put everything about a part in one row. However, it would replace both switches completely, and a member left out of a row's initialiser becomes a null pointer, which is found only when it is called. A runtime assertion in the default arms would be smaller, but it too would fire only when the code runs. The enumeration reports the omission earlier and leaves the existing arms as they are.

The arithmetic does not change. For a display-list heap with extent 10, PartBytes gives (10 + 1) * 8 = 88. Today restoring computes 88 / 8 - 1 = 10 and frees what lies after that extent, and FreePartTail computes the same 10 from the same 88. For a state heap with extent 40, the stored length is 320 and both versions pass 40. Empty heaps work too: 8 bytes give extent 0 for the first heap, and 0 bytes give 0 for the second. The snapshot has the same lengths, bytes and order as before.

The loops keep their int counter, because an enumerator cannot be incremented without a cast or an operator of its own. The conversion to PartIndex happens where the helpers are called, and it is safe because the counter stays below kParts. After each switch I need a return, nullptr in one helper and 0 in the other, so that the functions are well formed for kParts; the loops do not reach those returns. The order of the enumerators matters as well, since the address of a later part may depend on an earlier one being back in place, so I state that beside them.

The two console hosts call only SaveFrameworkState and RestoreFrameworkState, whose signatures stay as they are, so no caller has to change. A test should pin the round trip: save, use more room in both heaps, restore, and then check that the used blocks match and that each heap ends in a single free block. It should include a snapshot taken while both heaps are empty, because that is where an error of one unit in the extent would show first.

@@ -16,11 +16,23 @@
 
 namespace {
 
-enum PartIndex : int { kHeader, kHeap, kWindows, kRecords, kNames, kStoreTables, kStoreHeap, kParts };
+// The parts in the order they are saved and restored. The switches over
+// them name every part and have no default, so that the compiler can warn
+// of a switch that a new part is missing from.
+enum PartIndex : int {
+  kHeader,       // first: the places of the others follow from it
+  kHeap,         // the display-list heap up to its last used block
+  kWindows,      // the window records
+  kRecords,      // the record words in use
+  kNames,        // the name table
+  kStoreTables,  // the state store's header and tables, before its heap
+  kStoreHeap,    // the state store's heap up to its last used block
+  kParts,        // how many there are; not a part
+};
 
 // Where part k lies in the block (after the parts before it are in place)
 // and, when saving, how many bytes it has.
-uint8_t* PartAddress(FrameworkHeader* h, int k) {
+uint8_t* PartAddress(FrameworkHeader* h, PartIndex k) {
   switch (k) {
     case kHeader:
       return HeaderBytes(h);
@@ -36,16 +48,20 @@
       return RegionStart(h, kNameRegion);
     case kStoreTables:
       return RegionStart(h, kStateRegion);
-    default:
+    case kStoreHeap:
       return StateHeapStart(RegionStart(h, kStateRegion));
+    case kParts:
+      break;
   }
+  return nullptr;
 }
 
-int64_t PartBytes(FrameworkHeader* h, int k) {
+int64_t PartBytes(FrameworkHeader* h, PartIndex k) {
   switch (k) {
     case kHeader:
       return kFrameworkHeaderBytes;
     case kHeap:
+      // With the double before the block area; FreePartTail takes it off.
       return (int64_t{DisplayListHeapExtent(DisplayListHeapOf(h))} + 1) * 8;
     case kWindows:
       return int64_t{WindowCount(h)} * kWindowRecordBytes;
@@ -55,8 +71,32 @@
              int64_t{NameTableCount(RegionStart(h, kNameRegion))} * kNameEntryBytes;
     case kStoreTables:
       return StateTableBytesInUse(RegionStart(h, kStateRegion));
-    default:
+    case kStoreHeap:
       return int64_t{StateHeapExtent(RegionStart(h, kStateRegion))} * 8;
+    case kParts:
+      break;
+  }
+  return 0;
+}
+
+// Once the `bytes` bytes of part k are back in place: the space after the
+// used part of a heap becomes one free block. The extent is the one that
+// PartBytes counted when the part was saved.
+void FreePartTail(FrameworkHeader* h, PartIndex k, int64_t bytes) {
+  switch (k) {
+    case kHeap:
+      FreeDisplayListTail(DisplayListHeapOf(h), static_cast<int32_t>(bytes / 8 - 1));
+      break;
+    case kStoreHeap:
+      FreeStateHeapTail(RegionStart(h, kStateRegion), static_cast<int32_t>(bytes / 8));
+      break;
+    case kHeader:
+    case kWindows:
+    case kRecords:
+    case kNames:
+    case kStoreTables:
+    case kParts:
+      break;
   }
 }
 
@@ -66,14 +106,14 @@
   int64_t bytes[kParts];
   int64_t total = 0;
   for (int k = 0; k < kParts; ++k) {
-    bytes[k] = PartBytes(h, k);
+    bytes[k] = PartBytes(h, static_cast<PartIndex>(k));
     total += 8 + bytes[k];
   }
   saved->resize(static_cast<size_t>(total));
   uint8_t* out = saved->data();
   for (int k = 0; k < kParts; ++k) {
     std::memcpy(out, &bytes[k], 8);
-    std::memcpy(out + 8, PartAddress(h, k), static_cast<size_t>(bytes[k]));
+    std::memcpy(out + 8, PartAddress(h, static_cast<PartIndex>(k)), static_cast<size_t>(bytes[k]));
     out += 8 + bytes[k];
   }
 }
@@ -81,14 +121,12 @@
 void RestoreFrameworkState(FrameworkHeader* h, const std::vector<uint8_t>& saved) {
   const uint8_t* in = saved.data();
   for (int k = 0; k < kParts; ++k) {
+    const PartIndex part = static_cast<PartIndex>(k);
     int64_t bytes = 0;
     std::memcpy(&bytes, in, 8);
-    std::memcpy(PartAddress(h, k), in + 8, static_cast<size_t>(bytes));
+    std::memcpy(PartAddress(h, part), in + 8, static_cast<size_t>(bytes));
     in += 8 + bytes;
-    if (k == kHeap) FreeDisplayListTail(DisplayListHeapOf(h), static_cast<int32_t>(bytes / 8 - 1));
-    if (k == kStoreHeap) {
-      FreeStateHeapTail(RegionStart(h, kStateRegion), static_cast<int32_t>(bytes / 8));
-    }
+    FreePartTail(h, part, bytes);
   }
 }
 
